The import promises that each character of strDelimiters separates fields, but the import cases only pass a single delimiter. A regression that looked for the whole string, or only for its first character, would go unnoticed. Add coverage for a file that mixes two delimiters, including two side by side, and for the same line read with only one of them.

blnImportFile takes strDelimiters, and its header states that each character of it separates fields. That is a contract about a set of characters, not about a separator string. A case that passes one character cannot tell the two readings apart: splitting on the whole string, on its first character or on any of its characters gives the same fields. So the multi-character half of the contract has nothing holding it in place today.

The input has to make those readings differ. I take the line abc;1,2;3.5,1996-12-25;-1,memo, where semicolons and commas alternate. With ",;" as the delimiters it has seven fields, which is what Dest needs. Split on the comma alone it has four, and split on the semicolon alone it also has four. Split on the two-character string ",;" it would stay one field, because that pair does not occur in it. Only the promised reading therefore produces a record.

A record count alone would not show that the values reach the right fields, so I want all seven checked. The fixture's value helper already steps to a record and returns one field, and I can build a second helper on it that compares a whole record: Name as text, Small and Qty through CInt, Price as 35000 scaled units, Sold against the serial of the same date text, Flag as a true Boolean and Notes as text. It belongs next to value in the fixture, because it relies on the same zero-based position and keeps the new case down to its inputs. Comparing the date by serial avoids depending on how the locale formats it.

Two further situations matter. In b,;,;,;z the six delimiters stand side by side, so b is the first field, z the seventh, and the five between them are empty. An import that treated neighbouring delimiters as one would find two fields and refuse the line, so I check that the record lands with b in Name and z in Notes. I do not assert what the empty fields hold, since this case is about splitting. The other situation is the control: the first line again with ";" alone. It must be refused with " 7 FIELDS REQUIRED AND  4 IN LINE", and the error row must keep the line's text as it was, which shows that a comma not passed as a delimiter is ordinary data.

The case goes through TEST_P on Import, so it runs on the file store and the server store alike. Both calls should return -1, since a refused line does not make the import fail, and no box should appear. Dest should still hold two records after the second call. Nothing in the import itself has to change. These expectations follow from the header's contract and from the error text the import uses for a wrong field count.

@@ -39,6 +39,17 @@
         const Variant v = rs[field].Value();
         rs.Close();
         return v;
+    }
+    // Checks every field of a record that came from abc, 1, 2, 3.5, 1996-12-25, -1 and memo.
+    void expectFullRecord(int record) {
+        EXPECT_EQ(value(record, "Name").asString(), "abc");
+        EXPECT_EQ(platform::CInt(value(record, "Small")), 1);
+        EXPECT_EQ(platform::CInt(value(record, "Qty")), 2);
+        EXPECT_EQ(platform::CCur(value(record, "Price")).scaled, 35000);
+        EXPECT_EQ(platform::CDate(value(record, "Sold")).serial,
+                  platform::CDate(Variant("1996-12-25")).serial);
+        EXPECT_TRUE(value(record, "Flag").asBool());
+        EXPECT_EQ(value(record, "Notes").asString(), "memo");
     }
 };
 class Import : public testing_support::OnBothStores<ImportCases> {};
@@ -190,6 +201,27 @@
     // 1,234.56 is read with the UK thousands separator as 1234.56, which scales by 10000 to
     // 12345600.
     EXPECT_EQ(platform::CCur(value(0, "Price")).scaled, 12345600);
+}
+
+TEST_P(Import, EachDelimiterCharacterSeparatesFields) {
+    ScriptedUiHost h;
+    // Semicolons and commas take turns, so either of them alone gives four fields, not seven.
+    const QByteArray mixed = "abc;1,2;3.5,1996-12-25;-1,memo";
+    // In the second line the six delimiters stand side by side, with empty fields between them.
+    EXPECT_EQ(blnImportFile(db, input(mixed + "\r\nb,;,;,;z\r\n"), "Dest", ",;"), -1);
+    ASSERT_EQ(count("Dest"), 2);
+    expectFullRecord(0);
+    EXPECT_EQ(value(1, "Name").asString(), "b");
+    EXPECT_EQ(value(1, "Notes").asString(), "z");
+
+    // With the semicolon alone the commas are part of the values.
+    EXPECT_EQ(blnImportFile(db, input(mixed, "semicolon.txt"), "Dest", ";"), -1);
+    const auto rows = errorRows();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].error, " 7 FIELDS REQUIRED AND  4 IN LINE");
+    EXPECT_EQ(rows[0].text, QString::fromUtf8(mixed));
+    EXPECT_EQ(count("Dest"), 2);
+    EXPECT_TRUE(h.boxes().empty());
 }
 
 TEST_P(Import, RefusedUpdateIsRolledBackReportedOnceAndLogged) {
